The scan tests of the read plan repeat their set-up and tidy it by hand. The last one, which checks which paths are asked for their place, puts the read device back only after an assertion. If that assertion fails, the tests after it run with the rotating disk's plan. The forced device should end with the test's own scope, however that scope is left. The rotating plan's table test should read as a comparison, without a second walk spelled out in its middle. Both stop tests should expect the same stopped end. No existing check may be lost.

Four tests force the content phase's device, and each does it in two steps: it calls SetReadDevice and then constructs a TScopedSeam for LocationSeam. The two steps always belong together, because the places matter only to the plan under test. Yet only the seam restores itself. The device stays set until something calls SetReadDevice with kAuto.

For the tests on ReadPlanScan that something is TearDown, which gtest runs even after a fatal assertion. The last test stands on no such fixture. It sets kRotating, opens a block with the seam, runs ASSERT_FALSE on RunScan inside it, and calls SetReadDevice(TReadDevice::kAuto) after the block. A failed ASSERT_FALSE returns from the test body at once, so that last call is skipped.

Suppose that RunScan returns true there. Under the present lines the seam's destructor puts LocationSeam back, but the device remains kRotating. Any later test in the same process that runs a scan without choosing a device then gets one reader in disk order, whatever its folders live on. One failure would show up as others that have nothing to do with it. With a guard object the same early return runs its destructor, and the device is kAuto again before the next test begins.

I therefore want one object that owns both settings for a scope, which I call TScopedDevice. It takes the device and the location function, holds a TScopedSeam over LocationSeam as a member, calls SetReadDevice in its constructor and sets kAuto in its destructor. Reusing TScopedSeam for the seam keeps to the one way in which tests set such pointers. It also brings back the pointer's earlier value, not just nullptr.

The device can't go through TScopedSeam itself. That template needs a reference to the variable, and the engine's header offers only the function SetReadDevice, with no way to ask for the current device. So the guard restores kAuto, the documented default, and not an earlier value. Nested guards would be wrong for that reason, but no test nests them. In the table test each guard lives for one pass of the plan loop and is gone before the next is made.

Another way would be to move the last test onto ReadPlanScan and rely on TearDown. I decide against it: that fixture's SetUp writes its many buckets of files for every test, and the last test needs just a small tree of its own. Calling SetReadDevice with kAuto before the assertion would also work, but it would need the scan's result held in a variable and would leave the same trap for the next test somebody writes.

Once the guard is in place, TearDown no longer has to reset the device. It keeps clearing StopRequested, because the stop tests leave the flag set and its comment says that code after them reads it directly. The guard has no business with that flag, so I leave this part as it is.

The table test, RotatingPlanReadsOnOneReaderInDiskOrderWithTheTablesOfEveryOther, has a different trouble. Between the reference scan and the loop over the plans it runs a whole second walk, counts files by size in a map and collects the scrambled places of the first files. That block answers a single question and hides the comparison around it. I move it to a function, ScrambledFirstPlaces, which takes the roots and the criteria and returns the sorted places. It must still be called after TTables::Take has copied the expected tables, since BeginScan rebuilds the tables.

Further down, the same test copies stats.BegunAt, sorts the copy and compares it with firstFilesPlaces. Just above, it already expects BegunAt itself to be sorted. Take places 3, 7 and 9 begun in that order: the copy equals the original, and both forms pass. Had they been begun as 7, 3, 9, the is_sorted check would fail under either form, and the direct comparison would fail too and print the order actually used. So comparing BegunAt directly loses nothing and drops the copy. The expected side is sorted by the helper, which the direct comparison relies on.

RotatingPlanStopsMidWay declares the struct TStopAt inside its loop body and fills in its Prefix afterwards. A small recorder class, TStopAtFile, whose constructor takes the file number, says the same with no half-initialised moment. For file 20 the prefix is "20" followed by scantext::kOf, which is "20 из ", exactly as now. A progress text that begins so requests the stop, and one that begins with "120 из " doesn't. I use starts_with in place of the substr comparison; the two agree, also for a text shorter than the prefix. The recorder still records the text before it requests the stop.

TRecorder's own trigger looks like a candidate for this, but it is a whole TRecordedReport, with an exact text. The progress text goes on after scantext::kOf with a count that the test doesn't fix, so matching a prefix remains the right tool.

Both stop tests then run the same content scan and expect it to end as stopped with one idle report. Only the first also expects the stopped phase text last. That difference matters, because a scan that fails on the way also counts as stopped, and its ShowFailure report comes after the stopped phase text. In RotatingPlanStopsWhileTheScanWaitsForTheReader a worker that broke down would therefore satisfy both present checks. A fixture helper, ExpectScanStops, makes all three expectations in both tests and closes that gap.

The added expectation should hold with the program as it is. The stop in that test is an ordinary request through StopRequested, made in the location function on the reader's thread, and a stopped scan reports SetScanIdle and then the stopped phase text. Phases keeps operations, the idle report and a failure in order, so its last element is Operation(scantext::kStopped) unless a failure follows it. The 50 millisecond sleep in the location function stays, since it is what makes the scan's thread wait.

One detail of the guard needs care. Two tests pass a captureless lambda for the location, which converts to TLocationOf because the constructor is not a template, and a null pointer still means the platform's own places. The order of destruction is harmless: the device goes back first and the seam right after, with no scan running by then. In the last test the guard stays inside its block, so the later checks on FileTable and asked run with the default device, as they do today.

@@ -67,6 +67,57 @@
   return h;
 }
 
+// For one scope however it is left: the content phase plans for device and
+// asks locationOf where files lie (nullptr: the platform). Then the scanned
+// folders' own device counts again. Not to be nested.
+class TScopedDevice {
+ public:
+  TScopedDevice(TReadDevice device, TLocationOf locationOf) : location_(LocationSeam, locationOf) {
+    SetReadDevice(device);
+  }
+  ~TScopedDevice() { SetReadDevice(TReadDevice::kAuto); }
+  TScopedDevice(const TScopedDevice&) = delete;
+  TScopedDevice& operator=(const TScopedDevice&) = delete;
+
+ private:
+  const TScopedSeam<TLocationOf> location_;
+};
+
+// Stops the scan at the matching's progress text for the given file.
+class TStopAtFile : public TRecorder {
+ public:
+  explicit TStopAtFile(int file) : prefix_(std::to_string(file) + std::string(scantext::kOf)) {}
+
+  void ShowProgress(std::string_view text) override {
+    TRecorder::ShowProgress(text);
+    if (text.starts_with(prefix_)) StopRequested = true;
+  }
+
+ private:
+  const std::string prefix_;
+};
+
+// The scrambled places, ascending, of the first file of each size that
+// several files have, by the table of a walk of roots (which replaces the
+// tables there are).
+std::vector<std::uint64_t> ScrambledFirstPlaces(const std::vector<std::string>& roots,
+                                                TMatchCriteria criteria) {
+  BeginScan(roots, criteria, true);
+  TRecorder walk;
+  ReferenceWalk(walk);
+  std::map<std::int32_t, std::pair<std::uint32_t, platform::RealPath>> bySize;  // count, first path
+  for (const TFileEntry& f : FileTable) {
+    auto& entry = bySize[f.Size];
+    if (entry.first++ == 0) entry.second = RealFilePath(f);
+  }
+  std::vector<std::uint64_t> places;
+  for (const auto& [size, entry] : bySize) {
+    if (entry.first >= 2) places.push_back(ScrambledLocation(entry.second));
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // Many buckets of equal sizes in four folders: copies, copies with one
 // byte changed (at the start, the middle, the end, beside a block's
 // boundary) and, where the file system has them, second names of a file.
@@ -96,8 +147,16 @@
   }
 
   void TearDown() override {
-    SetReadDevice(TReadDevice::kAuto);
     StopRequested = false;  // the stop tests leave theirs; code after them reads it directly
+  }
+
+  // Scans the tree by content with a recorder under which a stop comes: the
+  // scan ends stopped, idle once, the stopped phase text last (after a
+  // failure, which counts as stopped too, the failure would be).
+  void ExpectScanStops(TRecorder& recorder) {
+    EXPECT_TRUE(RunScan({tree_.Root()}, Criteria(4), true, recorder));
+    EXPECT_EQ(recorder.IdleCount(), 1);
+    EXPECT_EQ(recorder.Phases().back(), Operation(scantext::kStopped));
   }
 
   TTempTree tree_;
@@ -120,26 +179,10 @@
     TRecorder expected;
     ReferenceScan(roots, Criteria(bits), true, expected);
     const TTables expectedTables = TTables::Take();
-    // Where the first file of each size lies, by the walk's table.
-    std::vector<std::uint64_t> firstFilesPlaces;
-    {
-      BeginScan(roots, Criteria(bits), true);
-      TRecorder walk;
-      ReferenceWalk(walk);
-      std::map<std::int32_t, std::pair<std::uint32_t, platform::RealPath>> bySize;  // count, first path
-      for (const TFileEntry& f : FileTable) {
-        auto& entry = bySize[f.Size];
-        if (entry.first++ == 0) entry.second = RealFilePath(f);
-      }
-      for (const auto& [size, entry] : bySize) {
-        if (entry.first >= 2) firstFilesPlaces.push_back(ScrambledLocation(entry.second));
-      }
-      std::sort(firstFilesPlaces.begin(), firstFilesPlaces.end());
-    }
+    const std::vector<std::uint64_t> firstFilesPlaces = ScrambledFirstPlaces(roots, Criteria(bits));
     for (const TPlanCase& p : plans) {
       SCOPED_TRACE(p.Name);
-      SetReadDevice(p.Device);
-      const TScopedSeam location(LocationSeam, p.Location);
+      const TScopedDevice device(p.Device, p.Location);
       TRecorder actual;
       ASSERT_FALSE(RunScan(roots, Criteria(bits), true, actual));
       ASSERT_EQ(Difference(expectedTables, TTables::Take()), "");
@@ -156,9 +199,7 @@
       EXPECT_TRUE(std::is_sorted(stats.BegunAt.begin(), stats.BegunAt.end()));
       if (p.Location == ScrambledLocation && bits != 7) {
         // The places are those of each bucket's first file in the table.
-        std::vector<std::uint64_t> places = stats.BegunAt;
-        std::sort(places.begin(), places.end());
-        EXPECT_EQ(places, firstFilesPlaces);
+        EXPECT_EQ(stats.BegunAt, firstFilesPlaces);
       }
     }
   }
@@ -168,22 +209,11 @@
 // the buckets in its own order: the scan ends stopped, nothing waits for a
 // split that is never made.
 TEST_F(ReadPlanScan, RotatingPlanStopsMidWay) {
-  SetReadDevice(TReadDevice::kRotating);
-  const TScopedSeam location(LocationSeam, &ScrambledLocation);
+  const TScopedDevice device(TReadDevice::kRotating, ScrambledLocation);
   for (const int file : {0, 1, 20, 60}) {
     SCOPED_TRACE(file);
-    // Stops at the matching's progress text for that file.
-    struct TStopAt : TRecorder {
-      std::string Prefix;
-      void ShowProgress(std::string_view text) override {
-        TRecorder::ShowProgress(text);
-        if (text.substr(0, Prefix.size()) == Prefix) StopRequested = true;
-      }
-    } stopAt;
-    stopAt.Prefix = std::to_string(file) + std::string(scantext::kOf);
-    EXPECT_TRUE(RunScan({tree_.Root()}, Criteria(4), true, stopAt));
-    EXPECT_EQ(stopAt.IdleCount(), 1);
-    EXPECT_EQ(stopAt.Phases().back(), Operation(scantext::kStopped));
+    TStopAtFile stopAt(file);
+    ExpectScanStops(stopAt);
   }
 }
 
@@ -191,15 +221,13 @@
 // from the reader's own thread, as it takes the places): the reader ends
 // without the split, and the scan's thread must not wait for it forever.
 TEST_F(ReadPlanScan, RotatingPlanStopsWhileTheScanWaitsForTheReader) {
-  SetReadDevice(TReadDevice::kRotating);
-  const TScopedSeam location(LocationSeam, [](const platform::RealPath&) -> std::uint64_t {
+  const TScopedDevice device(TReadDevice::kRotating, [](const platform::RealPath&) -> std::uint64_t {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     StopRequested = true;
     return 0;
   });
   TRecorder recorder;
-  EXPECT_TRUE(RunScan({tree_.Root()}, Criteria(4), true, recorder));
-  EXPECT_EQ(recorder.IdleCount(), 1);
+  ExpectScanStops(recorder);
 }
 
 // Where a bucket's first file lies is asked of the path that reaches it,
@@ -223,15 +251,13 @@
   ASSERT_TRUE(namedfiles::WriteFile(tree.Root(), "near2.bin", "other"));
   static std::vector<platform::RealPath> asked;  // by the one reader, read once it has ended
   asked.clear();
-  SetReadDevice(TReadDevice::kRotating);
   {
-    const TScopedSeam location(LocationSeam, [](const platform::RealPath& path) -> std::uint64_t {
+    const TScopedDevice device(TReadDevice::kRotating, [](const platform::RealPath& path) -> std::uint64_t {
       asked.push_back(path);
       return platform::FirstPhysicalLocation(path);
     });
     ASSERT_FALSE(RunScan({tree.Root()}, Criteria(4), true));
   }
-  SetReadDevice(TReadDevice::kAuto);
   EXPECT_EQ(FileTable.size(), 4u);
   ASSERT_EQ(asked.size(), 2u);
   bool deepAsked = false;
